The end-of-meeting benchmark only measures a meeting that has both recordings. A meeting whose other side could not be recorded goes through the same work with the microphone's track alone, and nothing tells us what that costs.

Please add a one-hour, microphone-only case that reports the same counters, with the relay's share and the recordings' size correct for a single track. It should fail if a line of the other side turns up. Any run after the first in one process must also find the fixture's recordings, which it does not today. The existing benchmarks keep their names, order and counters.

The meeting benchmark calls `MeetingProcessor::process` with `hasSystem` fixed at `true`, so it always measures two tracks. `process` documents the other participants' recording as used only when `hasSystem` is set, so a meeting with the microphone alone is a supported path. Today no counter describes it. A single-track figure also helps to read the two-track one, because the difference between them shows what the second recording adds to our own time and to memory.

Passing `false` instead of `true` is not enough, because the relay's share is computed for two tracks. The present code takes `(requests - 1)` waits of 300 ms, since the two track requests go out side by side and share one wait. With one track there is nothing to share: the track request is followed by the summary's requests, one after the other, so each request is a wait of its own.

Suppose a microphone-only run makes one track request and three summary requests. The present formula gives 3 waits, so `relay_s` is 0.9, and the missing 0.3 s lands in `own_s`, the very number this benchmark exists to report. With the number of waits depending on the tracks, the same 4 requests give 4 waits and `relay_s` is 1.2. For the two-track example in the comment, 5 requests still give 4 waits and 1.2 s, so the existing counter keeps its meaning.

The second obstacle is the fixture. `fixture(meeting)` builds its files once per process, named after the first caller's meeting, and its own comment says that later calls get the same files whatever meeting they pass. Each benchmark function, however, creates a fresh `Meeting`, and the default `id` is a new `QUuid`. `process` finds the recordings by the meeting's id, so a second run hands it an id for which no file was ever written.

To make that concrete, say the first run's meeting has id A and a later run's has id B. The files on disk are the microphone and sound recordings of A. The later run passes the `files.bytes == 0` check, because the static fixture is valid, and then processes B, whose recordings do not exist. It most likely ends with "the meeting did not complete". A microphone-only case in the same process would hit this at once, and so would repetitions of the existing benchmark.

I therefore let the fixture own its meeting. `Fixture` holds a `Meeting`, the recordings are named from that meeting's id, and `fixture()` takes no argument. Each run passes `files.meeting` to `process`, which takes it by value, so one run cannot alter what the next one starts from. In the example above, both runs now process A. The alternative is to rewrite the files for each meeting, but that encodes an hour of sound again for every run and gains nothing.

The recordings' size needs the same care. The fixture stores one sum for both files, and reporting it for a microphone-only run would count a file that is never used. I keep the two sizes apart and add the sound's only when the run has it. Both stay 0 when the write or the copy fails, so testing `micBytes` catches exactly the failures that the sum catches now.

For the shape of the code, I turn the body of the benchmark into `processOneHour`, which takes a `Tracks` value, and leave `BM_ProcessOneHourMeeting` as a thin function that asks for both tracks. A benchmark argument would be shorter, but it would append a suffix to the reported name and break any comparison with earlier results by name. An enum also reads better at the call than a bare `true` or `false`.

The sound recording exists on disk in both cases, because the fixture always writes the pair under one id. That makes the microphone-only case a slightly stricter exercise: the program has to leave the second file alone because it was told to, not because the file is missing. If it used the file anyway, the run would still reach `meeting_status::done` while its waits and size were wrong. So I count the lines whose `who` is not "Toi" and report an error when a microphone-only run has any. The two-track run gets no new condition.

The steps benchmark changes only in how it obtains the fixture. It never needed the meeting for anything except naming the files, so its local `Meeting` goes away. The paths it probes, reads and cuts are the same `mic` and `sound` members as before.

I register the new case last. Memory growth is measured from the resident size just before the work starts, and an earlier run probably leaves freed heap in the process. Running the new case between the existing two could shift the extract's growth figure, whereas running it at the end leaves both starting points alone. The price is that its own `peak_growth_MB` may read a little low after the others. Anyone who wants a clean figure can select that benchmark alone, since it builds its own fixture when it runs first.

The benchmarks themselves are what should pin this down. The microphone-only run must complete, hold only "Toi" lines, and report a `relay_s` of 0.3 times its `requests`, while the two-track run keeps 0.3 times one less. `recordings_MB` should come out at half the two-track value, because the sound file is a byte copy of the microphone's. It is also worth running the meeting benchmark with repetitions, so that the shared meeting is exercised by the same function more than once.

@@ -2,7 +2,8 @@
 // against a relay on 127.0.0.1 that answers every request after 300 ms (a realistic timed
 // transcript for each track, a summary for each part), with the summary's pauses at 0. What
 // counts is our own time beyond the relay's, each step's share of it, and the memory it
-// takes; plus one 10-minute gap extract on its own.
+// takes; plus one 10-minute gap extract on its own, and the same end of a meeting that has
+// the microphone's recording only.
 #include "meeting/live_reuse.h"
 #include "meeting/meeting_processor.h"
 #include "meeting/meeting_store.h"
@@ -63,29 +64,40 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// The two recordings' paths and combined size; bytes stays 0 when the write or the copy failed,
-// which both benchmarks treat as no fixture.
+// The meeting whose id names the two recordings, their paths and their sizes; both sizes stay 0
+// when the write or the copy failed, which processOneHour() reports as no fixture.
 struct Fixture {
+    Meeting meeting;
     QString mic;
     QString sound;
-    qint64 bytes = 0;
+    qint64 micBytes = 0;
+    qint64 soundBytes = 0;
 };
 
-const Fixture &fixture(const Meeting &meeting)
-{
-    // Static: built once per process from the first caller's meeting; later calls get the same
-    // files whatever meeting they pass. The sound track is a byte copy of the mic track.
-    static Fixture made = [&] {
-        Fixture f{MeetingStore::micRecording(meeting.id), MeetingStore::soundRecording(meeting.id), 0};
-        if (meeting_bench::writeSpeechLikeRecording(f.mic, hour) && QFile::copy(f.mic, f.sound))
-            f.bytes = QFileInfo(f.mic).size() + QFileInfo(f.sound).size();
+const Fixture &fixture()
+{
+    // Static: built once per process. The recordings are found by the meeting's id, so every run
+    // processes the meeting kept here. The sound track is a byte copy of the mic track.
+    static const Fixture made = [] {
+        Fixture f;
+        f.mic = MeetingStore::micRecording(f.meeting.id);
+        f.sound = MeetingStore::soundRecording(f.meeting.id);
+        if (meeting_bench::writeSpeechLikeRecording(f.mic, hour) && QFile::copy(f.mic, f.sound)) {
+            f.micBytes = QFileInfo(f.mic).size();
+            f.soundBytes = QFileInfo(f.sound).size();
+        }
         return f;
     }();
     return made;
 }
 
-void BM_ProcessOneHourMeeting(benchmark::State &state)
-{
+// The recordings a run works on: both, or the microphone's alone, the sound's then left unused.
+enum class Tracks { MicAndSound, MicOnly };
+
+// One end of meeting, timed; the benchmarks below choose its tracks.
+void processOneHour(benchmark::State &state, Tracks tracks)
+{
+    const bool hasSound = tracks == Tracks::MicAndSound;
     fakes::resetAccountServices();
     platform::Timeline::install(std::make_unique<meeting_bench::ImmediateTimeline>());
     LocalWhisper::install(std::make_unique<fakes::ScriptedLocalWhisper>(LocalWhisper::State::Failed));
@@ -106,10 +118,8 @@
         return answer;
     });
 
-    // A default meeting, whose id names the recordings the fixture writes.
-    Meeting meeting;
-    const Fixture &files = fixture(meeting);
-    if (files.bytes == 0) {
+    const Fixture &files = fixture();
+    if (files.micBytes == 0) {
         state.SkipWithError("no fixture");
         return;
     }
@@ -125,34 +135,49 @@
         elapsed.start();
         // waitFor keeps running the event loop until the coroutine finishes, so the relay's delays
         // fall inside this time.
-        done = QCoro::waitFor(MeetingProcessor::process(meeting, 0, true, std::nullopt, {}));
+        done = QCoro::waitFor(MeetingProcessor::process(files.meeting, 0, hasSound, std::nullopt, {}));
         total = double(elapsed.nsecsElapsed()) / 1e9;
         growth = memoryKb("VmHWM") - before;
     }
-    // The two tracks are sent side by side: one 300 ms wait for both; the summary's requests
-    // one after the other.
+    // Two tracks are sent side by side: one 300 ms wait for both; the summary's requests one
+    // after the other. A track alone shares its wait with nothing.
     const int requests = int(relay.posts().size());
     // Example: two track requests sharing one wait plus three summary requests make 5 requests, 4
-    // waits, 1.2 s.
-    const double relayShare = (requests - 1) * double(relayDelay.count()) / 1000;
+    // waits, 1.2 s; one track request plus three summary requests make 4 requests, 4 waits, 1.2 s.
+    const int waits = hasSound ? requests - 1 : requests;
+    const double relayShare = waits * double(relayDelay.count()) / 1000;
+    const qint64 usedBytes = files.micBytes + (hasSound ? files.soundBytes : 0);
     state.counters["total_s"] = total;
     state.counters["relay_s"] = relayShare;
     state.counters["own_s"] = total - relayShare;
     state.counters["requests"] = requests;
     state.counters["lines"] = double(done.lines.size());
-    state.counters["recordings_MB"] = double(files.bytes) / 1e6;
+    state.counters["recordings_MB"] = double(usedBytes) / 1e6;
     // Kilobytes to megabytes.
     state.counters["peak_growth_MB"] = double(growth) / 1e3;
+    // The sound recording lies beside the microphone's in every run: a line from it here means
+    // that it was transcribed all the same, and that the figures above are wrong.
+    int othersLines = 0;
+    for (const MeetingLine &line : done.lines) {
+        if (line.who != QStringLiteral("Toi"))
+            ++othersLines;
+    }
     if (done.status != meeting_status::done)
         state.SkipWithError("the meeting did not complete");
+    else if (!hasSound && othersLines > 0)
+        state.SkipWithError("the microphone-only meeting has lines of the other side");
+}
+
+void BM_ProcessOneHourMeeting(benchmark::State &state)
+{
+    processOneHour(state, Tracks::MicAndSound);
 }
 BENCHMARK(BM_ProcessOneHourMeeting)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The steps of our own share, each alone.
 void BM_StepsOfOneHour(benchmark::State &state)
 {
-    Meeting meeting;
-    const Fixture &files = fixture(meeting);
+    const Fixture &files = fixture();
     const QString extract = platform::folders::privateTempDir() + QStringLiteral("/bench-trou.m4a");
     double durations = 0, reading = 0, cutting = 0, echo = 0;
     long cutGrowth = 0;
@@ -195,4 +220,12 @@
 }
 BENCHMARK(BM_StepsOfOneHour)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A meeting whose other side was not recorded. Registered last, so that the memory the runs
+// above start from does not depend on it.
+void BM_ProcessOneHourMicOnly(benchmark::State &state)
+{
+    processOneHour(state, Tracks::MicOnly);
+}
+BENCHMARK(BM_ProcessOneHourMicOnly)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
